The reader fuzz target loads files and sections but barely looks at what it gets back. The model name is mentioned without being read, so an optimising build can drop the walk over the models, and the section by section path ignores the memory it has just filled. A model pointer or section buffer that is wrong can therefore pass unnoticed. The target should really read each visited model's name pointer and the full memory of each successfully loaded section, so that the address sanitizer can judge them. A model array with no items should be skipped, as null model pointers already are.

TouchRoot is meant to use the loaded root the way a caller would, but its innermost statement is `(void)m->Name`. In C++ a discarded member access on a type that is not volatile performs no load, so the memory behind `m` is not read at all. The copy that `Models.Get(i)` makes has no other use than the null test, and nothing observable follows from that test either. An optimising build is free to drop the whole loop, and with it the accesses that the address sanitizer would check.

The section by section path has the same weakness in another form. It calls `LoadSection` for up to 64 sections and throws away both the bool result and the memory. Errors inside the decoder can still be caught while it writes, but nothing asks whether the buffer left in `header->Sections` is as large as the program says it is. The check that follows only asks that `GetFileRootInfo` gives no root.

The remedy is one small helper, `ReadBytes`, which folds a range of bytes with XOR and stores the result in a volatile `Sink`. The volatile store has to happen, and its value depends on every byte in the range, so the compiler has to keep the loads. Making the pointers in the loops volatile would also work, but it would spread casts over packed structures and would have to be repeated at each place. Reading a byte at a time also avoids any assumption about alignment, which matters because the file info structures are packed.

Take a root with `Models.Count` 1 whose single model pointer is not null but points at freed memory. Under the present lines the pointer is tested against null, `m->Name` is discarded, and the run ends quietly. Under the new lines `m->Name` is copied into a local and its bytes go through `ReadBytes`, so the load from the freed block takes place and the sanitizer can report it. With `Models.Count` 20 the walk still stops after 16 models.

For sections, suppose `ExpandedSize` is 10. `SectionMemorySize` is documented as that size rounded up to 4, which gives 12. If the reader ever allocated just 10 bytes, the present loop would not touch the last two, and only an access elsewhere could show the mistake. The new loop reads all 12 bytes after `LoadSection` gives true, so the short buffer shows up at once. I use `SectionMemorySize` instead of doing the rounding here, because the fuzz target should hold the reader to the size it states itself.

Two null cases need care. A mutated input can probably carry a positive model count with a null `Items`, and once the loads are real, `Get` would copy from a null address. The walk already skips a null model, so I treat a null array in the same way and return before the loop. A section that expands to nothing may succeed without having memory, so the section is read only when its pointer is not null. When `LoadSection` gives false, the loop moves on to the next section, as it does today.

I deliberately stop at the name pointer and do not follow it to the text. The declarations do not promise that a string in a hostile file is terminated, so scanning for the terminator could report something that the reader never claimed to prevent. For a similar reason I leave the sections of whole loads alone: those may have been rebuilt in native layout, and whether their table sizes still describe the memory has to be checked first. The added cost is one linear pass over bytes that were just decoded, which should be small beside the decoding.

No separate unit test fits this, because the fuzz target is itself the test. What it should pin down is that a well-formed file, read whole or by section, runs through the new reads without a report. To check the harness itself, one can temporarily shorten a section allocation in a local sanitizer build and confirm that an input taking the section path now fails. The opening comment should also say that the results are read.

@@ -1,5 +1,6 @@
 // Fuzzes the animation file reader: an input is loaded from memory, or through a reader that hands
-// out small pieces either whole or section by section; root info, release.
+// out small pieces either whole or section by section; root info, release. What a load gives back
+// is read as well, so that the address sanitizer sees a bad pointer or a short section.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,17 @@
 #include "platform/animkit/grannyfile.h"
 
 namespace {
+// Takes the result of ReadBytes; the volatile store keeps the compiler from dropping the reads.
+volatile uint8_t Sink = 0;
+
+// Reads every byte of a range. Bytes, because the file's structures are packed and may be unaligned.
+void ReadBytes(const void* memory, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(memory);
+  uint8_t folded = 0;
+  for (size_t i = 0; i < size; ++i) folded ^= bytes[i];
+  Sink = folded;
+}
+
 // A reader over the input that gives at most Piece bytes per call.
 struct PieceReader : gr2::FileReader {
   const uint8_t* Data = nullptr;
@@ -23,10 +35,16 @@
   }
 };
 
+// Reads the name pointer of the first models. The text behind it is left alone: nothing promises
+// that a string of a mutated file is terminated.
 void TouchRoot(gr2::GrannyFile* file) {
-  if (gr2::FileInfo* info = gr2::GetFileRootInfo(file)) {
-    for (int32_t i = 0; i < info->Models.Count && i < 16; ++i)
-      if (const gr2::Model* m = info->Models.Get(i)) (void)m->Name;
+  const gr2::FileInfo* info = gr2::GetFileRootInfo(file);
+  if (!info || !info->Models.Items) return;
+  for (int32_t i = 0; i < info->Models.Count && i < 16; ++i) {
+    if (const gr2::Model* m = info->Models.Get(i)) {
+      const char* name = m->Name;
+      ReadBytes(&name, sizeof name);
+    }
   }
 }
 }  // namespace
@@ -63,7 +81,12 @@
     default:
       if (gr2::GrannyFile* header = gr2::ReadFileHeader(&reader)) {
         // Section by section, in platform byte order, with pointers left unpatched.
-        for (int32_t i = 0; i < header->SectionCount && i < 64; ++i) gr2::LoadSection(&reader, header, i);
+        for (int32_t i = 0; i < header->SectionCount && i < 64; ++i) {
+          if (!gr2::LoadSection(&reader, header, i)) continue;
+          // The whole size the reader states must be there; an empty section may have no memory.
+          if (const uint8_t* memory = header->Sections[size_t(i)])
+            ReadBytes(memory, gr2::SectionMemorySize(header, i));
+        }
         if (gr2::GetFileRootInfo(header)) __builtin_trap();  // raw sections never give a root
         gr2::ReleaseFile(header);
       }
